The correspondence between TWPDeviceMode and the printer's DEVMODE is spelled out twice in the system printer wrapper, field by field: once in GetPrinter and once, in the opposite direction, in SetPrinter. A setting that is added or corrected in one and forgotten in the other still compiles, and it is then silently lost or misplaced when settings are read, changed and written back. The correspondence should be stated once and serve both directions, with the two methods left short. Callers must notice no difference, including when the DEVMODE cannot be read.

GetPrinter and SetPrinter are two halves of one round trip. The first turns dmFields, dmOrientation, dmPaperSize, dmPaperLength and dmPaperWidth into a TWPDeviceMode, and the second puts the same five values back. Each method has its own list of the five pairs, its own zeroed DEVMODEA and its own call to ReadHead. Nothing ties the two lists together.

The lists agree today, so this is a weakness and not a wrong result. Four of the five settings are 16-bit integers, so the compiler would accept PaperLength paired with dmPaperWidth in one direction only. It would also accept a sixth setting that is read but never written. Either mistake would appear only as a page printed on the wrong paper, which is a costly place to find it.

The smallest step would be to move each list into its own helper. That shortens the methods, but it still leaves two lists that have to match. I prefer to name the pairs once, in a function template ForEachModeField that hands each setting and its DEVMODE field to a callable. Reading passes a lambda that assigns the field to the setting, and writing passes one that assigns the other way. The template parameter for the mode lets the writing side pass a const TWPDeviceMode, so the settings given to SetPrinter stay read-only. A table of pointers to members is the other candidate, but dmFields has a different type from the four short fields, so one plain table would not hold them all.

On top of that I add ReadMode, which returns a TWPDeviceMode from the DEVMODE's bytes, and WriteMode, which puts one into them and answers whether it could. GetPrinter then only combines the device, driver and port names with the result of ReadMode. SetPrinter keeps its own decisions: it still fetches the current selection first, it still gives up when settings.Mode.Valid is false, and it calls Printer().SetPrinter only after the bytes have been updated.

Take a DEVMODE with dmFields 0x3, dmOrientation 2, dmPaperSize 9 and both paper dimensions 0. The present GetPrinter answers Valid true, Fields 0x3, Orientation 2, PaperSize 9 and zero for PaperLength and PaperWidth, and the new one answers the same. If the caller changes Orientation to 1 and passes the settings back, both versions write 1 into dmOrientation, store the other four values as they were and select the printer with the result.

Now take an empty DeviceMode, which stands for the driver's defaults. ReadHead answers false, so GetPrinter at present returns the three names with a default Mode: Valid false and every value 0. ReadMode returns that same default TWPDeviceMode. In SetPrinter the failed read leads to an early return before Printer().SetPrinter, and WriteMode answering false leads to the same return. WriteMode has to start from ReadHead and not from a blank structure, because the copy back covers everything up to kModeFieldsEnd and would otherwise overwrite the device name and the size fields with zeros.

Two details need care. The designated initializer in GetPrinter rejects narrowing conversions, while plain assignment in a lambda does not. I accept that, because the types on each side have equal width on this platform and SetPrinter already uses plain assignment. The other detail is kModeFieldsEnd, the offset of dmCopies: a field listed in ForEachModeField at or beyond that offset would read as 0 and never be written. The comment on the constant should therefore state this condition, since the list and the limit now depend on each other.

Existing tests should pass unchanged, because the wrapper's interface and results stay the same. A useful test would give the five settings distinct values, write them through SetPrinter and read them back through GetPrinter, while also checking the DEVMODE fields directly. The direct check matters because a pair crossed in the shared list would now survive a round trip unnoticed. A second case should use an empty DEVMODE and confirm that Valid is false and that SetPrinter leaves the selection alone.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// The DEVMODE's head up to the last field printing reads or writes.
+// The DEVMODE's head up to the last field printing reads or writes: the fields ForEachModeField
+// names have to lie before this offset.
 constexpr std::size_t kModeFieldsEnd = offsetof(DEVMODEA, dmCopies);
 
 bool ReadHead(const std::string& bytes, DEVMODEA& head) {
   if (bytes.size() < kModeFieldsEnd) return false;
   std::memcpy(&head, bytes.data(), kModeFieldsEnd);
+  return true;
+}
+
+// Calls `copy` with each setting of `mode` and the DEVMODE field that holds it.
+template <class TMode, class TCopy>
+void ForEachModeField(TMode& mode, DEVMODEA& head, TCopy copy) {
+  copy(mode.Fields, head.dmFields);
+  copy(mode.Orientation, head.dmOrientation);
+  copy(mode.PaperSize, head.dmPaperSize);
+  copy(mode.PaperLength, head.dmPaperLength);
+  copy(mode.PaperWidth, head.dmPaperWidth);
+}
+
+// The settings in a DEVMODE's bytes; not Valid when the bytes cannot be read.
+TWPDeviceMode ReadMode(const std::string& bytes) {
+  TWPDeviceMode mode;
+  DEVMODEA head{};
+  if (!ReadHead(bytes, head)) return mode;
+  mode.Valid = true;
+  ForEachModeField(mode, head, [](auto& setting, const auto& field) { setting = field; });
+  return mode;
+}
+
+// Puts the settings into a DEVMODE's bytes, whose other fields stay; false when they cannot be read.
+bool WriteMode(const TWPDeviceMode& mode, std::string& bytes) {
+  DEVMODEA head{};
+  if (!ReadHead(bytes, head)) return false;
+  ForEachModeField(mode, head, [](const auto& setting, auto& field) { field = setting; });
+  std::memcpy(bytes.data(), &head, kModeFieldsEnd);
   return true;
 }
 
@@ -44,28 +74,12 @@
 
 TWPPrinterSettings TWPSystemPrinterWrapper::GetPrinter() {
   const TPrinterSelection printer = Printer().GetPrinter();
-  TWPPrinterSettings settings{printer.Device, printer.Driver, printer.Port, {}};
-  DEVMODEA head{};
-  if (!ReadHead(printer.DeviceMode, head)) return settings;
-  settings.Mode = {.Valid = true,
-                   .Fields = head.dmFields,
-                   .Orientation = head.dmOrientation,
-                   .PaperSize = head.dmPaperSize,
-                   .PaperLength = head.dmPaperLength,
-                   .PaperWidth = head.dmPaperWidth};
-  return settings;
+  return {printer.Device, printer.Driver, printer.Port, ReadMode(printer.DeviceMode)};
 }
 
 void TWPSystemPrinterWrapper::SetPrinter(const TWPPrinterSettings& settings) {
   TPrinterSelection printer = Printer().GetPrinter();
-  DEVMODEA head{};
-  if (!settings.Mode.Valid || !ReadHead(printer.DeviceMode, head)) return;
-  head.dmFields = settings.Mode.Fields;
-  head.dmOrientation = settings.Mode.Orientation;
-  head.dmPaperSize = settings.Mode.PaperSize;
-  head.dmPaperLength = settings.Mode.PaperLength;
-  head.dmPaperWidth = settings.Mode.PaperWidth;
-  std::memcpy(printer.DeviceMode.data(), &head, kModeFieldsEnd);
+  if (!settings.Mode.Valid || !WriteMode(settings.Mode, printer.DeviceMode)) return;
   Printer().SetPrinter(printer);
 }
 
